A loose picture file in the game folder overrides the picture of the same name in the main archive, even when the loose file is damaged. If a truncated or unreadable loose file sits over a good archive entry, the picture is lost: a BMP comes out empty, and a JPEG repeats the previous one. In that case the archive's picture should be used and should count as found. The damaged file must still be reported, along with a warning that the archive's picture was used. The save-game thumbnail must still come only from the player's folder.

LoadJpeg and LoadBmp both treat the existence of a loose file as the final decision. When FindLooseFile returns a path, the result of DecodeLooseFile is the result of the whole load, and DecodeFromArchive is reached only through the other branch. A file that exists but cannot be read or decoded therefore hides the archive entry completely, although that entry may be perfectly good.

The consequences differ by kind. For a JPEG, LoadJpeg returns false and lastJpeg_ stays as it was, so Decode hands out the previous JPEG with its size, and only LastPictureFound tells the truth. For a BMP, the documented result of a failure is an empty picture and a recorded size of 0 x 0. Callers such as the card table and the journal screen call LoadPicture without using its return value, which is always 0, so the player probably just sees a wrong or unchanged surface.

Take a loose hall.jpg that is cut off inside its header, while Orvane.pak holds an intact 800x600 hall.jpg, and suppose the last JPEG decoded was 640x480. Today DecodeLooseFile logs the reason and returns false, ok is false, and Decode returns the 640x480 picture with LastPictureFound false. With the fallback, the same call logs the same reason, reads the archive entry, moves the 800x600 picture into lastJpeg_ and sets LastPictureFound to true.

The BMP case is similar. With an empty loose cards.bmp over a 640x480 archive entry, LoadBmp returns false today and the recorded size is 0 x 0. Afterwards LoadBmp returns true and the picture is the 640x480 one from the archive. If the archive has no cards.bmp, the outcome stays what it is now: one error about the loose file, and false.

The smallest fix would be to turn the else branch of LoadJpeg into a second attempt and to do the same in LoadBmp. However, those two functions already spell out the same search with different decoders and modes, and the fallback would add a second condition and a warning to each copy. I prefer to write the search once, in DecodeGamePicture, so that the order of the two places and the rule for damaged files cannot drift apart between JPEG and BMP.

For that, the function needs to know what differs between the kinds: the PakMode, the member of PakConsumers that receives the image, and the decoder for a loose file. I put these into a small PictureKind struct with two constants, kJpegKind and kBmpKind. The consumer is a pointer to member, which replaces the conditional expression in DecodeFromArchive that picks the consumer from the mode. A mode and a consumer that do not belong together can then no longer be passed by accident at a call.

DecodeLooseFile is a template today only so that it can accept either decoder. DecodeBmp and DecodeJpeg have the same signature, so an ordinary function pointer inside PictureKind is enough and the template parameter can go. The body keeps its bounded read, its error text and its boolean result.

Trying a second source with the same output image is only safe if the first attempt leaves nothing behind. Both decoders promise to leave the image alone on failure, and ReadPakEntry promises the same for its consumers unless it returns kPakEntryRead. A failed bounded read never reaches the decoder at all. So no pixels of a damaged loose file can end up mixed with the picture from the archive. The bytes of the loose file are also local to DecodeLooseFile, so they are freed before the archive is read.

The local image in LoadJpeg has to stay. If both the loose file and the archive entry fail, the previous JPEG must survive, because callers rely on it being repeated. Moving decoded into lastJpeg_ only after DecodeGamePicture has returned true preserves that rule.

The thumbnail is the one exception. Its name is kThumbnailName, it lives in playerDir_, and it belongs to the player's saves, so an archive entry that happened to have the same name would be the wrong picture rather than a replacement. LoadBmp therefore keeps its separate branch, which calls DecodeLooseFile directly and returns its result. I add a comment there, since a later reader might otherwise take the missing fallback for an oversight.

Silently using the archive would make life hard for a game author who has just exported a broken override and wonders why the old picture still appears. The existing error names the file and the reason, but it does not say what is on screen. I therefore add a LogWarning with the path of the loose file and the name of the archive, and I issue it only once the archive has actually delivered the picture. If the archive itself is broken, its own error follows the one for the loose file, and no warning claims a success.

The normal cases should cost the same as before. An intact loose file returns before the archive is looked up, and a name without a loose file goes straight to DecodeFromArchive as it does now. Only a damaged loose file costs an additional archive lookup on each request, and I accept that for a state that is an error in the data anyway. Among the comments, the opening one and the one in Decode about a missing JPEG need new wording, because a damaged loose file alone no longer leads to the previous picture.

Tests should pin down a damaged loose file over a good archive entry for both kinds, checking the pixels, the recorded size and LastPictureFound. They should also cover a damaged loose JPEG with no archive entry, which must still repeat the previous JPEG, and an intact loose file that differs from its archive entry, which must still win. A last case puts an entry called screen_.bmp into the archive beside a damaged thumbnail in the player's folder and expects an empty picture. Whether an existing test relies on a damaged loose file hiding an archive entry still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns a picture name into a decoded image. A name containing ".jpg" or ".jpeg" goes through
  * LoadJpeg, and any other name through LoadBmp. Each tries a loose file in the game folder before
- * the main archive. Decode keeps the result in one of two members: lastJpeg_, replaced only on
- * success, and lastBmp_, cleared on every call. It also sets the public Last* fields, and
- * LoadPicture and Take are built on it.
+ * the main archive, and the archive also stands in for a loose file that is damaged. Only the
+ * save-game thumbnail has a single place, the player's folder. Decode keeps the result in one of
+ * two members: lastJpeg_, replaced only on success, and lastBmp_, cleared on every call. It also
+ * sets the public Last* fields, and LoadPicture and Take are built on it.
  */
 #include "archive/picture_loader.h"
 
@@ -24,11 +25,22 @@
 // Decode refuses longer names before any lookup and logs only their first 40 bytes.
 constexpr size_t kMaxNameLength = 259;
 
-// Reads a loose file and decodes it; false (with a message on stderr) when it cannot.
-template <typename Decode>
-bool DecodeLooseFile(const std::filesystem::path& file, Image& out, Decode decode) {
+// What sets the two kinds of picture apart when they are looked for.
+struct PictureKind {
+    PakMode mode;                    // how the archive is asked for the entry
+    Image* PakConsumers::*consumer;  // the consumer that this mode fills
+    // Decodes the bytes of a loose file; leaves `out` alone when it fails.
+    bool (*decode)(std::string_view bytes, Image& out, std::string& error);
+};
+
+constexpr PictureKind kJpegKind{PakMode::Picture, &PakConsumers::picture, DecodeJpeg};
+constexpr PictureKind kBmpKind{PakMode::Bitmap, &PakConsumers::bitmap, DecodeBmp};
+
+// Reads a loose file and decodes it; false (with a message on stderr) when it cannot. `out` is
+// then as it was, so that another source can still fill it.
+bool DecodeLooseFile(const std::filesystem::path& file, const PictureKind& kind, Image& out) {
     std::string bytes, error;
-    if (!ReadFileBounded(file, kMaxFileBytes, bytes, error) || !decode(bytes, out, error)) {
+    if (!ReadFileBounded(file, kMaxFileBytes, bytes, error) || !kind.decode(bytes, out, error)) {
         LogError(file.string() + ": " + error);
         return false;
     }
@@ -36,18 +48,33 @@
 }
 
 // Finds the picture in the main archive. True when it was found and decoded into `out`.
-bool DecodeFromArchive(const std::filesystem::path& gameDir, std::string_view name, PakMode mode,
-                       Image& out) {
+bool DecodeFromArchive(const std::filesystem::path& gameDir, std::string_view name,
+                       const PictureKind& kind, Image& out) {
     // The archive is searched for on every call rather than once.
     const std::optional<std::filesystem::path> archive = FindLooseFile(gameDir, kMainArchive);
     if (!archive) return false;
     PakConsumers consumers;
-    (mode == PakMode::Picture ? consumers.picture : consumers.bitmap) = &out;
+    consumers.*kind.consumer = &out;
     std::string error;
-    const int result = ReadPakEntry(name, static_cast<int>(mode), consumers, *archive, error);
+    const int result = ReadPakEntry(name, static_cast<int>(kind.mode), consumers, *archive, error);
     // Only a broken archive is logged; a missing entry just returns false.
     if (result == kPakBroken) LogError(error);
     return result == kPakEntryRead;
+}
+
+// Finds a picture of the game: an intact loose file wins, and the main archive serves a name that
+// has no loose file or only a damaged one. True when either place filled `out`.
+bool DecodeGamePicture(const std::filesystem::path& gameDir, std::string_view name,
+                       const PictureKind& kind, Image& out) {
+    const std::optional<std::filesystem::path> loose = FindLooseFile(gameDir, name);
+    if (loose && DecodeLooseFile(*loose, kind, out)) return true;
+    if (!DecodeFromArchive(gameDir, name, kind, out)) return false;
+    // The damage itself is already logged. This tells the author of the loose file why another
+    // picture than the one in it appears.
+    if (loose) {
+        LogWarning(loose->string() + ": using the picture in " + kMainArchive + " instead");
+    }
+    return true;
 }
 
 }  // namespace
@@ -75,15 +102,10 @@
 
 bool PictureLoader::LoadJpeg(std::string_view name) {
     Image decoded;
-    bool ok = false;
-    if (std::optional<std::filesystem::path> file = FindLooseFile(gameDir_, name)) {
-        ok = DecodeLooseFile(*file, decoded, DecodeJpeg);
-    } else {
-        ok = DecodeFromArchive(gameDir_, name, PakMode::Picture, decoded);
-    }
     // Decoding goes into a local, so a failed load leaves the previous JPEG in place.
-    if (ok) lastJpeg_ = std::move(decoded);
-    return ok;
+    if (!DecodeGamePicture(gameDir_, name, kJpegKind, decoded)) return false;
+    lastJpeg_ = std::move(decoded);
+    return true;
 }
 
 bool PictureLoader::LoadBmp(std::string_view name, Image& decoded) {
@@ -92,13 +114,12 @@
         std::error_code ec;
         // Asked with an error code so that a missing file or folder yields false rather than an
         // exception.
+        // The archive never stands in here: an entry of this name would not be the player's own
+        // thumbnail.
         return std::filesystem::is_regular_file(file, ec) &&
-               DecodeLooseFile(file, decoded, DecodeBmp);
+               DecodeLooseFile(file, kBmpKind, decoded);
     }
-    if (std::optional<std::filesystem::path> file = FindLooseFile(gameDir_, name)) {
-        return DecodeLooseFile(*file, decoded, DecodeBmp);
-    }
-    return DecodeFromArchive(gameDir_, name, PakMode::Bitmap, decoded);
+    return DecodeGamePicture(gameDir_, name, kBmpKind, decoded);
 }
 
 const Image& PictureLoader::Decode(std::string_view name) {
@@ -112,7 +133,8 @@
     }
     if (IsJpegName(name)) {
         LastPictureFound = LoadJpeg(name);
-        // The decoder keeps its last picture, so a missing JPEG shows the previous one again.
+        // The last JPEG is kept, so one that neither the game folder nor the archive could give
+        // shows the previous one again.
         LastPictureWidth = lastJpeg_.width;
         LastPictureHeight = lastJpeg_.height;
         return lastJpeg_;
